The byte positions of the change packet are worked out separately when a packet is built, checked and applied, each with its own literal offsets and a bare entry size of 3. The section checksum also has two implementations: one sums while differences are collected, the other sums the received bytes, and only a comment says they must agree. A slip in one place would make the program reject or misread its own packets. We want the section layout and the checksum rule each stated once and shared, with the wire bytes, result codes and order of checks unchanged.

The packet has a simple shape: a two-byte marker, then two sections, each with a four-byte header of checksum and count followed by three-byte entries. The present code knows this shape in three functions, and each expresses it differently. `BuildChangePacket` starts at 2, steps over a header with 4 and multiplies entries by 3. `CheckChangePacket` uses `pData + 4`, `6 + 3 * n1` and `nHeader2 + 4`. `ApplyChangePacket` starts at 4, which is the section 1 count and not the section itself, and steps by 2, 3 and 2.

None of these numbers is wrong today. The weakness is that a reader has to derive the layout again in each function to see that they agree. The walk in `ApplyChangePacket` is the hardest to follow, because `at` points at a count at the top of the loop and has to skip the next section's checksum at the bottom.

The checksum is the second duplication. While collecting differences, `BuildChangePacket` adds the low address byte, the high address byte and the new byte to `sum`, and a comment says this must match what `SumBytes` finds over the wire bytes. That agreement is kept by hand. Since the wire bytes are laid out in the same function a little later, `SumBytes` can run over them directly, and there is then a single rule.

I therefore add three size constants and a small `CWireSection` record, filled by `ReadSection` from the offset of a section header. It holds the checksum, the count, the offset `nFirst` of the first entry and the offset `nEnd` just past the last one. Because section 2 begins where section 1 ends, `nEnd` is all that either reader needs to move on. The constants go in the anonymous namespace, since this refactor needs nothing from the public header.

I consider a single parser that validates and returns both sections at once, but I decide against it. The checks have a fixed order between the two headers: the section 1 count is judged before the second header is required to have arrived, and the combined count is judged before the second section's entries are required. Keeping those steps in `CheckChangePacket`, with `ReadSection` doing only the decoding, leaves that order plain to read.

`ReadSection` makes no bounds check of its own, so its precondition matters: the four header bytes must have arrived. For section 1, the test for fewer than `kMarkerBytes + kSectionHeaderBytes` bytes, which is 6 as before, guarantees this. For section 2, the test of `s1.nEnd + kSectionHeaderBytes` against `nReceived` does. The checksum field is now read together with the count, slightly earlier than today, but it lies in front of the count and so inside the same guarded bytes. The entries are summed only once `s2.nEnd` is known to be within the received length.

Take a packet with one entry, address 0x0123 and new byte 0x10, and an empty section 2. Its 13 bytes are 34 12 34 00 01 00 23 01 10 00 00 00 00. The present check finds `n1` as 1 and `nHeader2` as 9, accepts 13 bytes, and compares the sum 0x34 with the stored 0x0034. The new check gets `nFirst` 6 and `nEnd` 9 for section 1, then 13 for both offsets of section 2, and compares the same sum with the same field. Both return `PACKET_VALID`. If only 12 bytes arrive, both find 13 greater than 12 and return `PACKET_TRUNCATED`.

Building that packet also gives the same bytes. Today `sum` reaches 0x34 during collection and is written at offset 2 ahead of the entry. Afterwards the entry is written at offsets 6 to 8, `SumBytes` adds 0x23, 0x01 and 0x10, and the result goes into `section.nChecksum` and into offset 2. Filling the header after its entries is safe because the whole vector is sized beforehand and the writes go by index.

Since `section.nChecksum` is a public field, it still has to be set and not just written to the wire, so the layout loop takes its sections by non-const reference. On success the field holds the same value as now. When there are too many changes, the function fails and returns before any layout, so a checksum assigned later is never missed there. An empty section sums zero bytes and keeps a checksum of 0.

In `ApplyChangePacket`, the one-entry packet makes `at` go 4, 6, 9 and then 11 today, where 11 is the section 2 count. With the new walk, `nAt` is 2 and then 9, both of them section headers, and `at` covers only entries. The offset calculation, the test against `memory.m_nSize` and the `WriteValue` call stay as they are, so entries beyond the image are still skipped.

A few comments must move with the code. The overflow remark on `SumBytes` speaks of a checked packet, but the function now also serves a packet being built, so it should refer to the entry limit, which holds in both cases. The remark that the section 1 count is the first field read is no longer right once the checksum is decoded alongside it. The worked example for address 0x0123 is still useful, next to the call that now computes the checksum.

The tests already build packets, check them and apply them, and they should pass unmodified. The points most worth pinning down are the ones where order decides the result: a section 1 count of 2557 in a six-byte buffer must give `PACKET_CORRUPT`, not `PACKET_TRUNCATED`, and so must counts of 2000 and 1000 when the data stops after the second header. A literal byte comparison for a packet with entries in both sections is also valuable, because building and checking now share the checksum routine and a round trip alone would not notice a mistake in it.

@@ -24,8 +24,28 @@
     return p[0] | static_cast<unsigned>(p[1]) << 8;
 }
 
-// The sum cannot overflow on a checked packet: 3 * 2556 bytes of 255 make under two million. The
-// cast then keeps it modulo 65536.
+// Sizes of the parts of the wire layout.
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kSectionHeaderBytes = 4; // checksum and count
+constexpr size_t kEntryBytes = 3;         // address low, address high, new byte
+
+// One section as it lies in a received packet; nFirst and nEnd are offsets in the packet.
+struct CWireSection {
+    unsigned nChecksum;
+    size_t nCount;
+    size_t nFirst; // the first entry
+    size_t nEnd;   // just past the last entry, where the next section starts
+};
+
+// The header bytes at nAt must have arrived; the entries they announce need not have.
+CWireSection ReadSection(const uint8_t* pData, size_t nAt) {
+    const size_t nCount = GetWord(pData + nAt + 2);
+    const size_t nFirst = nAt + kSectionHeaderBytes;
+    return {GetWord(pData + nAt), nCount, nFirst, nFirst + kEntryBytes * nCount};
+}
+
+// The sum cannot overflow within the entry limit: 3 * 2556 bytes of 255 make under two million.
+// The cast then keeps it modulo 65536.
 uint16_t SumBytes(const uint8_t* p, size_t n) {
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -88,7 +108,6 @@
         // from 0xE000 to 0x8000, so its loop does not start and the section stays empty.
         const int nTo = std::min(nEnd, nFrom + packet::kSectionSpan);
         CPacketSection& section = packet.m_Section[nSection];
-        unsigned sum = 0;
         for (int i = nFrom; i < nTo; ++i) {
             if (work[i] == ref[i]) continue;
             // nTotal runs on across both sections, as the limit is for the packet as a whole: the
@@ -103,52 +122,49 @@
             // 0xE000, so the cast loses nothing.
             const uint16_t nAddress = static_cast<uint16_t>(i - nFrom);
             section.m_Entries.push_back({i, nAddress, work[i], ref[i]});
-            // Must match what SumBytes finds over the three wire bytes: address 0x0123 with new
-            // byte 0x10 adds 0x23 + 0x01 + 0x10 = 0x34. The old byte is not sent and not summed.
-            sum += (nAddress & 0xFF) + (nAddress >> 8) + work[i];
         }
-        section.nChecksum = static_cast<uint16_t>(sum);
     }
 
-    const size_t n1 = packet.m_Section[0].m_Entries.size();
-    const size_t n2 = packet.m_Section[1].m_Entries.size();
     std::vector<uint8_t>& out = packet.m_pPacket;
     // Sized in full beforehand because the writes below go by index. Two entries in section 1 and
     // one in section 2 take 19 bytes, with the second header at offset 12.
-    out.assign(packet::kHeaderBytes + 3 * (n1 + n2), 0);
+    out.assign(packet::kHeaderBytes + kEntryBytes * static_cast<size_t>(packet.EntryCount()), 0);
     out[0] = packet::kMarker[0];
     out[1] = packet::kMarker[1];
-    size_t at = 2;
-    for (const CPacketSection& section : packet.m_Section) {
-        PutWord(out, at, section.nChecksum);
-        PutWord(out, at + 2, static_cast<unsigned>(section.m_Entries.size()));
-        at += 4;
+    size_t at = kMarkerBytes;
+    for (CPacketSection& section : packet.m_Section) {
+        const size_t nHeader = at;
+        const size_t nFirst = nHeader + kSectionHeaderBytes;
+        at = nFirst;
         for (const CPacketEntry& e : section.m_Entries) {
             out[at++] = static_cast<uint8_t>(e.nAddress & 0xFF);
             out[at++] = static_cast<uint8_t>(e.nAddress >> 8);
             out[at++] = e.nNew;
         }
+        // Address 0x0123 with new byte 0x10 adds 0x23 + 0x01 + 0x10 = 0x34. The old byte is not
+        // sent and not summed.
+        section.nChecksum = SumBytes(out.data() + nFirst, at - nFirst);
+        PutWord(out, nHeader, section.nChecksum);
+        PutWord(out, nHeader + 2, static_cast<unsigned>(section.m_Entries.size()));
     }
     packet.m_nPacketLength = static_cast<int>(out.size());
     return PACKET_BUILT;
 }
 
 int CheckChangePacket(const uint8_t* pData, size_t nReceived) {
-    // Six bytes reach to the end of the section 1 count, the first field read.
-    if (pData == nullptr || nReceived < 6) return PACKET_TRUNCATED;
-    const size_t n1 = GetWord(pData + 4);
-    if (n1 > static_cast<size_t>(packet::kMaxEntries)) return PACKET_CORRUPT;
-    const size_t nHeader2 = 6 + 3 * n1;
-    // The second header must have arrived whole before its count is read on the next line.
-    if (nHeader2 + 4 > nReceived) return PACKET_TRUNCATED;
-    const size_t n2 = GetWord(pData + nHeader2 + 2);
-    if (n1 + n2 > static_cast<size_t>(packet::kMaxEntries)) return PACKET_CORRUPT;
+    // Each section header must have arrived whole before ReadSection reads it.
+    if (pData == nullptr || nReceived < kMarkerBytes + kSectionHeaderBytes) return PACKET_TRUNCATED;
+    const CWireSection s1 = ReadSection(pData, kMarkerBytes);
+    if (s1.nCount > static_cast<size_t>(packet::kMaxEntries)) return PACKET_CORRUPT;
+    if (s1.nEnd + kSectionHeaderBytes > nReceived) return PACKET_TRUNCATED;
+    const CWireSection s2 = ReadSection(pData, s1.nEnd);
+    if (s1.nCount + s2.nCount > static_cast<size_t>(packet::kMaxEntries)) return PACKET_CORRUPT;
     // Extra bytes after the entries are accepted, since a read-back fetches the whole packet area,
     // however short the packet in it is.
-    if (nHeader2 + 4 + 3 * n2 > nReceived) return PACKET_TRUNCATED;
-    if (SumBytes(pData + 6, 3 * n1) != GetWord(pData + 2)) return PACKET_BAD_CHECKSUM;
-    if (SumBytes(pData + nHeader2 + 4, 3 * n2) != GetWord(pData + nHeader2))
-        return PACKET_BAD_CHECKSUM;
+    if (s2.nEnd > nReceived) return PACKET_TRUNCATED;
+    for (const CWireSection& s : {s1, s2})
+        if (SumBytes(pData + s.nFirst, s.nEnd - s.nFirst) != s.nChecksum)
+            return PACKET_BAD_CHECKSUM;
     return PACKET_VALID;
 }
 
@@ -158,18 +174,17 @@
     // With no image there is nothing to store into, yet the result still tells that the packet was
     // valid.
     if (memory.m_nCount < 1) return PACKET_VALID;
-    // Starts at the section 1 count, past marker and checksum. With two entries, at goes 4, 6, 12
-    // and then 14, the section 2 count.
-    size_t at = 4;
+    // The section headers: section 1 follows the marker, section 2 the entries of section 1. With
+    // two entries in section 1, nAt is 2 and then 12.
+    size_t nAt = kMarkerBytes;
     for (int nSection = 0; nSection < 2; ++nSection) {
-        const size_t n = GetWord(pData + at);
-        at += 2;
-        for (size_t k = 0; k < n; ++k, at += 3) {
+        const CWireSection section = ReadSection(pData, nAt);
+        for (size_t at = section.nFirst; at < section.nEnd; at += kEntryBytes) {
             const int nOffset =
                 static_cast<int>(GetWord(pData + at)) + nSection * packet::kSectionSpan;
             if (nOffset < memory.m_nSize) memory.WriteValue(nOffset, 0x01, pData[at + 2]);
         }
-        at += 2; // the next section's checksum
+        nAt = section.nEnd;
     }
     return PACKET_VALID;
 }
